When prices, promotions and barcodes are copied to other branches, the destination rows are rewritten even if they already hold the same values, and rows the run has just created are written a second time. Running the same selection twice therefore repeats all the updates and registers every article as modified again, although nothing changed.

The copy should write a destination row only when it is missing or differs in the chosen data, and register an article as modified only when something was written for it. What the destination rows hold after a run should be the same as today.

The copy already reads the destinations before it writes, but it only keeps the key of each row it finds. `existentes` is a `QSet<QString>`, so it can answer whether branch 3 has a row for an article and its attribute pair, but not what that row holds. That is enough to decide on the INSERT and useless for deciding on the UPDATE.

As a result the UPDATE is unconditional. Once at least one box is checked, `cambios` is not empty, and every origin row sends one UPDATE whose `sucursal IN (...)` names the whole destination list. The present comment even says that rows just inserted are covered too and receive the same values again. After the loop, `RegistraArticuloModificado` runs for each article whose statements went through, whether or not any value changed.

Take article 100 with one attribute pair, a price of 150 at the origin, and destinations 2 and 3. Branch 2 already has the row with price 150 and the same promotion and barcode, and branch 3 has no row. Today the run sends an INSERT for branch 3, then an UPDATE with `sucursal IN ('2','3')`, and registers the article. With the new lines the INSERT is the only statement, and the article is still registered because a row was created.

If the same selection is run again, both branches hold 150. Today that second run sends the same UPDATE for both branches and registers the article once more. With the new lines it sends nothing for that article and does not register it. If branch 2 held 140 instead, the UPDATE would name only `'2'`, because branch 3 already matches.

The registration matters as much as the statements. `RegistraArticuloModificado` belongs to the change log for the head office, so an entry for an article that did not change probably causes it to be sent again for nothing. That is why I tie the entry to real work and do not merely trim the UPDATE.

The cheapest source for the missing information is the query that already reads the destinations. I extend its SELECT with `precio_venta`, `cod_promocion` and `cod_barras`, and turn `existentes` into a `QHash` from the same key to the three values. This costs three more columns per row and no extra round trip. Reading each destination row just before its UPDATE would replace one cheap statement with another.

I also considered putting the comparison in the WHERE clause of the UPDATE, so that the server skips equal rows. That still sends one statement per origin row, needs care with nulls in each condition, and tells the code nothing about whether the article changed unless it also collects affected row counts. Comparing in memory answers both questions at once.

The decision is taken while `filas` is filled, before the first write. Each `Renglon` gets two lists: `faltan`, the destinations without the row, and `cambian`, the destinations whose row differs, already quoted for the IN. Since these lists never change afterwards, a batch that is undone and run again one article at a time repeats exactly the same statements. This keeps the property that the present comment claims for the set.

Nulls need attention. `AsString` gives an empty text for a null, so comparing plain texts would treat a null promotion in a destination as equal to an empty one at the origin, and the row would stay null where today it becomes an empty text. I therefore hold the three values as `std::optional`. A null in the destination never equals the value to be written, so the row is updated, and the following run finds it equal.

The same question arises for rows the run creates. The INSERT copies the origin's columns as they are, nulls included, and today the UPDATE that follows turns a null promotion into an empty text. To keep that final state, I compare a missing row as if it already held the origin's own values. When the origin has no nulls in the chosen data, nothing differs and the UPDATE is not sent; when it has one, the new row still gets its UPDATE.

The comparison looks only at the data whose box is checked. If only the price is chosen and the barcodes differ, the destination is left alone, just as today's UPDATE would leave the barcode alone. With no box checked `Difiere` is always false, so `cambian` stays empty and only the missing rows are created. That takes over the job of the present `!cambios.isEmpty()` test.

Prices are compared exactly as doubles. Both sides come from the same column through the same `AsFloat` conversion, so equal stored values give equal numbers, and a tolerance could hide a real difference of a few cents. Texts are compared exactly as well, so a difference in case or in trailing blanks still leads to an UPDATE. In doubtful cases the code writes, which is what it does today.

There is one consequence to accept. A destination row that matches when it is read and is then altered by somebody else during the run is no longer overwritten, because the decision rests on the earlier read. The progress calls still cover every row, since the check for pending work comes after them, and `articulos` still counts every article of the selection, including those that need nothing. The benchmark that expects 10000 articles relies on that count.

A test should run the copy twice with the same selection and check that the second run leaves the rows equal, reports the same `articulos`, has no `fallidos` and adds no entry to the change log. Another should mix a matching destination, a differing one and a missing one for the same article. I would also pin a destination with a null promotion against an empty one at the origin, and a case where only an unchecked column differs, which must not cause a write.

@@ -4,7 +4,8 @@
  * and the data to copy, and Actualiza hands them over as a plain structure to
  * CopiaArticulosSucursales, which knows nothing of the window except a progress callback. That
  * function reads the origin rows and the rows the destinations already hold before it writes,
- * groups the rows by article, inserts what is missing and then updates. The corriendo_ flag guards
+ * groups the rows by article, inserts what is missing and updates only the rows that differ in the
+ * chosen data. An article that needs neither is not logged as modified. The corriendo_ flag guards
  * the run, because the callback lets the window process events while the copy is still working.
  */
 #include "backoffice/articles/CvnActualizaArticulosMatriz.h"
@@ -17,16 +18,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backoffice/articles/CvnPreciosArticulo.h"
@@ -55,6 +57,49 @@
 // The separator keeps different triples apart: without it "AB","C" and "A","BC" would give the
 // same key.
 QString Llave(const QString& a, const QString& x, const QString& y) { return a + QChar(1) + x + QChar(1) + y; }
+
+// The three columns the copy can change, as one stock row holds them. A null is kept apart from
+// the empty text or the zero that reading it as a value would give.
+struct ValoresRenglon {
+    std::optional<QString> promocion, barras;
+    std::optional<double> precio;
+};
+
+// The values of the query's current row; its SELECT has to carry the three columns.
+ValoresRenglon LeeValores(const data::Query& q)
+{
+    ValoresRenglon v;
+    const data::Field& promocion = q.FieldByName("cod_promocion");
+    const data::Field& barras = q.FieldByName("cod_barras");
+    const data::Field& precio = q.FieldByName("precio_venta");
+    if (!promocion.IsNull())
+        v.promocion = promocion.AsString();
+    if (!barras.IsNull())
+        v.barras = barras.AsString();
+    if (!precio.IsNull())
+        v.precio = precio.AsFloat();
+    return v;
+}
+
+// Whether the UPDATE would change a destination row, looking only at the chosen data. A null of
+// the origin is written as an empty text or a zero, so a null in the destination always differs.
+// Prices are compared exactly: both sides come from the same column.
+bool Difiere(const CopiaSucursales& copia, const ValoresRenglon& origen, const ValoresRenglon& destino)
+{
+    return (copia.promocion && destino.promocion != origen.promocion.value_or(QString())) ||
+           (copia.barras && destino.barras != origen.barras.value_or(QString())) ||
+           (copia.precio && destino.precio != origen.precio.value_or(0.0));
+}
+
+// A stock row of the origin and what the destinations need for it.
+struct Renglon {
+    QString articulo, x, y;
+    ValoresRenglon valores;
+    QStringList faltan;  // destinations without the row
+    QStringList cambian; // destinations to update, already quoted for the IN
+
+    bool Pendiente() const { return !faltan.isEmpty() || !cambian.isEmpty(); }
+};
 
 } // namespace
 
@@ -126,14 +171,15 @@
     QStringList destinos;
     for (const QString& d : copia.destinos)
         destinos << data::Quote(d);
-    // The quoted destinations serve both the IN of the next query and the IN of each UPDATE; the
-    // list is not empty here because of the return above, and an empty IN would not be valid SQL.
+    // The quoted destinations for the IN of the next query; the list is not empty here because of
+    // the return above, and an empty IN would not be valid SQL.
     const QString lista = destinos.join(QLatin1Char(','));
-    // the rows the destinations already hold, read once
-    QSet<QString> existentes;
+    // the rows the destinations already hold and their values, read once
+    QHash<QString, ValoresRenglon> existentes;
     {
         data::Query q(&conexion);
-        q.SetSQL("SELECT ae.cod_articulo, ae.cod_atributo1, ae.cod_atributo2, ae.sucursal FROM articulos_existencias ae "
+        q.SetSQL("SELECT ae.cod_articulo, ae.cod_atributo1, ae.cod_atributo2, ae.sucursal, ae.precio_venta, "
+                 "ae.cod_promocion, ae.cod_barras FROM articulos_existencias ae "
                  "WHERE ae.sucursal IN (" + lista + ") AND ae.cod_articulo IN (SELECT am.cod_articulo FROM "
                  "articulos_maestro am WHERE 1=1" + filtro + ")");
         if (!q.Open()) {
@@ -141,32 +187,40 @@
             return false;
         }
         // One key per stock row and destination, with a different separator before the branch. The
-        // lookup before each INSERT must build the key the same way. The set is not changed during
-        // the run, so it still describes the destinations correctly when a batch has been undone
-        // and is tried again.
+        // lookup for each origin row further down must build the key the same way.
         for (q.First(); !q.Eof(); q.Next())
             existentes.insert(Llave(q.FieldByName("cod_articulo").AsString(), q.FieldByName("cod_atributo1").AsString(),
                                     q.FieldByName("cod_atributo2").AsString()) +
-                              QChar(2) + q.FieldByName("sucursal").AsString());
+                                  QChar(2) + q.FieldByName("sucursal").AsString(),
+                              LeeValores(q));
     }
     const auto ejecuta = [&conexion](const QString& sql, QString& error) {
         return EjecutaComando(conexion, sql, error);
     };
-    struct Renglon {
-        QString articulo, x, y, promocion, barras;
-        double precio;
-    };
     // The rows are kept in memory because batches and retries address them by index, some of them
-    // more than once.
+    // more than once. What each destination needs is settled here, before the first write, so a
+    // batch that has been undone and is tried again repeats the same statements.
     std::vector<Renglon> filas;
     filas.reserve(resultado.renglones);
-    for (renglones.First(); !renglones.Eof(); renglones.Next())
-        filas.push_back({renglones.FieldByName("cod_articulo").AsString(),
-                         renglones.FieldByName("cod_atributo1").AsString(),
-                         renglones.FieldByName("cod_atributo2").AsString(),
-                         renglones.FieldByName("cod_promocion").AsString(),
-                         renglones.FieldByName("cod_barras").AsString(),
-                         renglones.FieldByName("precio_venta").AsFloat()});
+    for (renglones.First(); !renglones.Eof(); renglones.Next()) {
+        Renglon r;
+        r.articulo = renglones.FieldByName("cod_articulo").AsString();
+        r.x = renglones.FieldByName("cod_atributo1").AsString();
+        r.y = renglones.FieldByName("cod_atributo2").AsString();
+        r.valores = LeeValores(renglones);
+        const QString llave = Llave(r.articulo, r.x, r.y);
+        for (const QString& d : copia.destinos) {
+            const auto hallado = existentes.constFind(llave + QChar(2) + d);
+            const bool falta = hallado == existentes.constEnd();
+            if (falta)
+                r.faltan << d;
+            // A missing row will start as a copy of the origin's, nulls included, so it is compared
+            // as if it already held those values.
+            if (Difiere(copia, r.valores, falta ? r.valores : *hallado))
+                r.cambian << data::Quote(d);
+        }
+        filas.push_back(std::move(r));
+    }
     // the rows of each article: [first, past the last)
     std::vector<std::pair<int, int>> articulos;
     // Rows of articles A, A, B give the ranges (0,2) and (2,3). Starting j at i + 1 guarantees
@@ -192,19 +246,21 @@
             if (!ok)
                 continue;
             const Renglon& r = filas[i];
+            // Every destination already holds this row with the chosen values.
+            if (!r.Pendiente())
+                continue;
             // Each piece starts with a space, since it is joined right after "set": promotion and
             // price give "set cod_promocion=..., precio_venta=...".
             QStringList cambios;
             if (copia.promocion)
-                cambios << " cod_promocion=" + data::Quote(r.promocion);
+                cambios << " cod_promocion=" + data::Quote(r.valores.promocion.value_or(QString()));
             if (copia.barras)
-                cambios << " cod_barras=" + data::Quote(r.barras);
+                cambios << " cod_barras=" + data::Quote(r.valores.barras.value_or(QString()));
             if (copia.precio)
-                cambios << " precio_venta=" + NumeroATextoSQL(r.precio);
-            for (const QString& d : copia.destinos) {
-                // A destination that had the row at the start is skipped, as is everything after a
-                // failed INSERT.
-                if (!ok || existentes.contains(Llave(r.articulo, r.x, r.y) + QChar(2) + d))
+                cambios << " precio_venta=" + NumeroATextoSQL(r.valores.precio.value_or(0.0));
+            for (const QString& d : r.faltan) {
+                // After a failed INSERT the remaining destinations are not tried.
+                if (!ok)
                     continue;
                 // The new row is read from the origin's row in the same table, with only the
                 // branch replaced. It therefore carries price, promotion and barcode whatever the
@@ -221,19 +277,20 @@
                                  data::Quote(copia.origen) + ")",
                              error);
             }
-            // With no box checked there would be nothing after "set", so the UPDATE is left out
-            // and only the missing rows are created. Rows just inserted are covered too and
-            // receive the same values again.
-            if (ok && !cambios.isEmpty())
+            // Only the destinations that differ are named. With no box checked nothing differs, so
+            // cambian is empty whenever cambios is and the UPDATE is left out. A row just inserted
+            // is named only when the origin holds a null that has to become an empty value.
+            if (ok && !r.cambian.isEmpty())
                 ok = ejecuta("UPDATE articulos_existencias set" + cambios.join(QLatin1Char(',')) +
                                  " WHERE cod_articulo=" + data::Quote(r.articulo) + " AND cod_atributo1=" +
                                  data::Quote(r.x) + " AND cod_atributo2=" + data::Quote(r.y) + " AND sucursal IN (" +
-                                 lista + ")",
+                                 r.cambian.join(QLatin1Char(',')) + ")",
                              error);
         }
         // Logged once per article, whatever its number of rows, and only when all of them went
-        // through.
-        if (ok)
+        // through and at least one had something to write.
+        if (ok && std::any_of(filas.begin() + rango.first, filas.begin() + rango.second,
+                              [](const Renglon& r) { return r.Pendiente(); }))
             DMComun->RegistraArticuloModificado(filas[rango.first].articulo, QStringLiteral("A"));
         return ok;
     };
